GGMotor.cpp spells out the same few rules in several places. Each kind of value a motor delivers has its own callback check and its own easing arithmetic inside one switch. The turn and the wrap each count down the repeats with their own, oppositely worded condition. Set-up, `setRepeat` and the last turn also clear looping state field by field, although `setLooping` already does that. A change to any of these rules can easily miss one copy. State each rule once, and keep every delivered value, repeat count and finishing step exactly as it is today.

The switch in `deliver` mixes two concerns. One is deciding which callback belongs to the motor's property, and the other is working out the value for it. The float case checks `m_onValue` and eases one number. The point case returns early without `m_onPoint`, then chooses between `figureEight` and two `ease` calls. The colour case checks `m_onColor` and eases four channels. All three cases follow the same rule, which is to compute the value at progress `t` and pass it on only if somebody listens, yet each one words it differently.

The repeat count has the same problem in a riskier form. `bounce` returns early on `m_repeatCount == 0 || --m_repeatCount != 0`, while `wrap` stops on `m_repeatCount != 0 && --m_repeatCount == 0`. These two conditions are exact negations of each other, with a decrement hidden inside both. A reader has to apply De Morgan's law to see that they agree, and someone adjusting one of them could easily leave the other behind.

The third repetition is smaller. `restart` and the last turn in `bounce` both set `m_looping` to false and `m_direction` to 0, and `setRepeat` assigns `n > 0` to `m_looping` and also zeroes `m_direction`. `setLooping` already does exactly this pair of assignments for any bool, so these three places can call it. It touches neither the repeat count nor the progress, so the call has no further effect.

The header stays as it is, which rules out new private members of `GGMotor`. That suits this change, because none of the shared logic needs the whole motor. The value depends on a curve, a progress and two ends, and the countdown depends on one integer. Free functions in the existing anonymous namespace can take those as parameters, next to `figureEight`, which is already written in that way.

For the values I want three overloads of one function, `valueAt`, for float, `GGPoint` and `GGColor`. I avoid calling the overloads `ease`, because a function of that name inside the anonymous namespace would hide the global `ease(int32_t, float, float, float)` from the code around it, and the float overload would call itself without end. The figure of eight belongs in the point overload, since it is the only place that treats that curve specially today. A float or colour motor given `kCurveFigureEight` must still go straight to `ease`, and it does.

A small template, `deliverValue`, then holds the callback check once. It is a template over both the callback and the value type, because `GGColorCallback` takes a const reference while the other two callbacks take their argument by value. The check has to come before the value is computed. `ease` writes a trace for an unknown curve, so computing first would make a motor without a callback start to log. With the check outside the `valueAt` call, a motor without a callback still does no easing at all.

I also consider erasing the type difference, by storing every value as a colour or by keeping one generic callback in the motor. That would change the members in the header and blur which fields belong to which property. The switch itself is fine as a dispatch on `m_property`, and its default branch still reports an unknown property. Only the bodies of the three cases need to shrink.

For the countdown I add `usesLastRepeat`, which takes the count by reference and returns `repeatCount != 0 && --repeatCount == 0`. The name has to make clear that it consumes a repeat and is more than a query, and the comment says so and states that 0 means no limit. `bounce` returns when it gives false, and `wrap` stops when it gives true. The short-circuit matters here, because a count of 0 must stay 0 and must not drop to -1.

Take a count of 2 in `bounce`. At the first turn the present condition finds 2 nonzero, decrements it to 1, sees that 1 is not 0 and returns, so the motor keeps bouncing. `usesLastRepeat` also decrements to 1 and gives false, so the new condition returns as well. At the second turn both forms reach 0 and fall through, which leaves `m_progress` at `end`, the direction at 0 and looping off. With a count of 0, both forms return without changing the count.

For a delivered value, take a point motor with `kCurveFigureEight` from (0, 0) to (4, 4) at `t` 0.125. The y line of `figureEight` takes the sine of a quarter turn, which is 1 up to rounding, so y is 4. Today the point case calls `figureEight` directly, and afterwards the point overload calls it with the same three arguments, so the result is identical. A linear colour motor from red 0 to red 1 at `t` 0.5 gives red 0.5 through the same `ease` call in both versions.

The risk with re-entrant callbacks does not change. A callback may well set its own motor up again while it runs. Today the stored `std::function` is invoked in place, and `deliverValue` receives it by reference and also invokes it in place. The value is complete before the call begins, and nothing reads the references to the motor's ends after the callback returns. `GameImage.cpp` uses point motors with the figure of eight together with `setRepeat` and `setLooping`, so it exercises most of these paths and needs no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a repeat count of 2 for both a bouncing and a wrapping motor, checking `repeatCount`, `direction` and `isLooping` after each turn, and a count of 0 that stays 0 over several turns. I would also check all four channels of a colour motor with distinct ends, so that swapped channels show up, and a figure of eight where x and y differ. Setting up a bouncing motor again should leave it neither looping nor bouncing, with its repeat count kept.

@@ -19,6 +19,42 @@
             std::sin(2 * kTwoPi * t) * (to.y - from.y) + from.y};
 }
 
+// The value at progress t between two ends, shaped by the curve. Points and
+// colours are eased channel by channel; only points know the figure of eight.
+float valueAt(int32_t curve, float t, float from, float to)
+{
+    return ease(curve, t, from, to);
+}
+
+GGPoint valueAt(int32_t curve, float t, GGPoint from, GGPoint to)
+{
+    if (curve == kCurveFigureEight)
+        return figureEight(t, from, to);
+    return {ease(curve, t, from.x, to.x), ease(curve, t, from.y, to.y)};
+}
+
+GGColor valueAt(int32_t curve, float t, const GGColor& from, const GGColor& to)
+{
+    return {ease(curve, t, from.r, to.r), ease(curve, t, from.g, to.g), ease(curve, t, from.b, to.b),
+            ease(curve, t, from.a, to.a)};
+}
+
+// Hands the value at progress t to the callback; without a callback nothing
+// is worked out.
+template <class Callback, class Value>
+void deliverValue(const Callback& callback, int32_t curve, float t, const Value& from, const Value& to)
+{
+    if (callback)
+        callback(valueAt(curve, t, from, to));
+}
+
+// Takes one turn or wrap off the count of repeats; true when that was the
+// last one. A count of 0 sets no limit and stays 0.
+bool usesLastRepeat(int32_t& repeatCount)
+{
+    return repeatCount != 0 && --repeatCount == 0;
+}
+
 } // namespace
 
 int32_t curveOfAnimation(int32_t animation)
@@ -34,8 +70,7 @@
     m_progress = 0;
     m_rate = 1 / duration;
     m_curve = curve;
-    m_looping = false;
-    m_direction = 0;
+    setLooping(false);
     m_delay = 0;
     m_target = nullptr;
     m_property = property;
@@ -73,8 +108,7 @@
 void GGMotor::setRepeat(int32_t n)
 {
     m_repeatCount = n > 0 ? n : 0;
-    m_looping = n > 0;
-    m_direction = 0;
+    setLooping(n > 0);
 }
 
 void GGMotor::setLooping(bool on)
@@ -155,11 +189,10 @@
         return;
     }
     m_direction = -m_direction;
-    if (m_repeatCount == 0 || --m_repeatCount != 0)
+    if (!usesLastRepeat(m_repeatCount))
         return;
     m_progress = end;
-    m_direction = 0;
-    m_looping = false;
+    setLooping(false);
 }
 
 // Wraps past the end; a count of repeats ends the looping on the last end.
@@ -168,7 +201,7 @@
 {
     if (m_progress < 1)
         return;
-    if (m_repeatCount != 0 && --m_repeatCount == 0) {
+    if (usesLastRepeat(m_repeatCount)) {
         m_progress = 1;
         m_looping = false;
         return;
@@ -181,23 +214,13 @@
     const float t = m_progress;
     switch (m_property) {
     case kMotorFloat:
-        if (m_onValue)
-            m_onValue(ease(m_curve, t, m_fromValue, m_toValue));
+        deliverValue(m_onValue, m_curve, t, m_fromValue, m_toValue);
         return;
     case kMotorPoint:
-        if (!m_onPoint)
-            return;
-        if (m_curve == kCurveFigureEight)
-            m_onPoint(figureEight(t, m_fromPoint, m_toPoint));
-        else
-            m_onPoint(
-                {ease(m_curve, t, m_fromPoint.x, m_toPoint.x), ease(m_curve, t, m_fromPoint.y, m_toPoint.y)});
+        deliverValue(m_onPoint, m_curve, t, m_fromPoint, m_toPoint);
         return;
     case kMotorColor:
-        if (m_onColor)
-            m_onColor(
-                {ease(m_curve, t, m_fromColor.r, m_toColor.r), ease(m_curve, t, m_fromColor.g, m_toColor.g),
-                 ease(m_curve, t, m_fromColor.b, m_toColor.b), ease(m_curve, t, m_fromColor.a, m_toColor.a)});
+        deliverValue(m_onColor, m_curve, t, m_fromColor, m_toColor);
         return;
     default: logTrace("Motor: unknown motorProperty:%d\n", m_property);
     }
